The test of certificate validation hides some failures. When a test pair cannot be issued, it carries on with an empty one, so the key-mismatch case is refused for the wrong reason. The first wrong verdict in the table also ends the test, so later cases never run. An accepted chain is judged by its validity dates alone, although the issued pairs share them. A failed issue should stop the test, every case should get its verdict, and acceptance should confirm the returned certificate. The second pair should also be shown to be valid by itself.

The table test for Leaf is meant to say precisely which input gets a wrong verdict, but three spots in its own logic blur that. Issue swallows a failure, the loop stops at the first wrong verdict, and an accepted case never looks at the certificate that comes back. None of this means that Leaf is wrong. It means that the test reports less than it should on the day when Leaf, or the test authority, does go wrong.

I start with Issue. It uses EXPECT_TRUE on the Result and then returns value_or({}), so a failed issue yields a KeyPair with two empty strings and the test continues. The comment explains why: gtest's ASSERT macros need a function returning void, and this one returns the pair. The failure is recorded, so the test is still red, but everything after it works on unusable data. Some cases then fail as noise and others pass for the wrong reason.

A concrete example is a failed issue of other. Today other.key_pem is then "", so the case "another key" pairs own.cert_pem with an empty key. The case "no key" expects exactly "invalid certificate/key pair" for that input, and that is also the text that "another key" wants. The mismatch case therefore passes although no second key exists. With a fatal check, the test ends at the failed issue, and the first message carries the authority's own error.

To make the check fatal, Issue has to return void, so the pair goes out through a reference parameter. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test as well. The alternative is to return the Result and assert in the test. That also works, but own, other and wildcard would become Results, and each table row that uses one of them would have to change from a dot to an arrow. Plain KeyPair variables leave those rows as they are.

The mismatch case has a second weakness even when all issues succeed. The rows around it never use other as a matching pair, so nothing there shows that its key is good. If the authority wrote a damaged key for other, "another key" would still be refused with the expected text. A row that passes other.cert_pem with other.key_pem and expects acceptance closes this. It is safe to expect, because other is issued with the same name and options as own, and own is accepted for that host at start.

The loop is next. It uses ASSERT_TRUE and ASSERT_FALSE on leaf.ok(), and a fatal failure there returns from the whole test. If "valid" were refused by mistake, "chain after the leaf" and all later rows would not run, so one could not tell a general breakage from a narrow one. I compare leaf.ok() with c.want.empty() once, record a non-fatal failure with the reason, and continue with the next case. The guard is still needed, because reading leaf-> on an error would throw from std::get. Conversely, asking an accepted Result for its error gives an empty one, which has no useful text to compare.

The last gap is in the accepted branch, which checks only NotBefore and NotAfter. Every pair gets the same start and lifetime, so these bounds cannot tell one issued leaf from another. LeafCert also carries cert, the parsed certificate, and nothing looks at it. Suppose Leaf returned a null cert with NotBefore 1700000000000 and NotAfter 1700777600000. Today that passes. With the new check, the DER of the returned certificate is empty while the first PEM block of the chain is not, so their digests differ and the case fails.

For the comparison I take the first block with ossl::FirstPemBlock and encode the returned X509 with i2d_X509. The header describes CertPEM as the chain with the leaf first, so the first block is the right reference, and it matters most in "chain after the leaf", where the authority's certificate follows. Encoding a freshly parsed certificate should give its original DER bytes back. I compare SHA-256 hex digests instead of the raw strings, because a failure would otherwise print binary data. Checking the host name on the returned certificate would be weaker, since own and other carry the same name.

The small encoding helper needs some care. i2d_X509 allocates the buffer when it is given the address of a null pointer, so the helper copies the bytes and releases the buffer with OPENSSL_free. It returns an empty string for a null certificate or a failed encoding, and that can never match a block that was actually found. The result of FirstPemBlock is checked as well, so two empty values cannot agree silently. The helper uses base/openssl.h, which I include directly instead of relying on another header to bring it in.

The expected messages and both bounds checks keep their values, and no existing row is altered. The introductory comment needs an update, because it says that the table compares either the bounds or the message, and an accepted case now also compares the certificate. The comment on Issue has to go too, since its reason for using EXPECT no longer holds. No production behaviour is involved: the new expectations rest on how the pairs are issued and on what the headers promise about the chain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored chain and key are validated for a host at an instant, and how they are
  * written out as a bundle and as JSON. Issue gets fresh pairs from a test authority, and a table
- * then runs them through Leaf, comparing either the validity bounds or the exact error message.
+ * then runs them through Leaf. A refusal is compared by its exact error message, an acceptance by
+ * the validity bounds and by the returned certificate, which must be the first of the chain.
  * The validity starts at a fixed second and Leaf takes its instant as an argument, so the verdicts
  * do not hang on the machine's clock.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "base/openssl.h"
 #include "http/testing_tls.h"
 
 namespace quarnel::certificates {
@@ -18,24 +20,35 @@
 constexpr int64_t kStart = 1700000000;  // Unix seconds
 constexpr int64_t kLifetime = 9 * 24 * 3600;
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed issue is
-// recorded and the test goes on with an empty pair.
-http::testing::KeyPair Issue(const http::testing::TestCA& ca, std::vector<std::string> names) {
+// Returns void so that a failed issue can be fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well: with an empty pair some refusals would come for the wrong reason.
+void Issue(const http::testing::TestCA& ca, std::vector<std::string> names, http::testing::KeyPair& out) {
   http::testing::LeafOptions o;
   o.dns_names = std::move(names);
   o.not_before = kStart;
   o.valid_for = kLifetime;
   Result<http::testing::KeyPair> kp = ca.Issue(o);
-  EXPECT_TRUE(kp.ok()) << kp.error().message();
-  return kp.value_or({});
+  ASSERT_TRUE(kp.ok()) << kp.error().message();
+  out = *kp;
+}
+
+// The DER bytes of a certificate; empty when it is null or cannot be encoded.
+std::string DerOf(X509* cert) {
+  unsigned char* buf = nullptr;
+  const int n = cert != nullptr ? i2d_X509(cert, &buf) : 0;
+  if (n <= 0) return "";
+  std::string der(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  OPENSSL_free(buf);
+  return der;
 }
 
 TEST(MaterialTest, LeafChecksPairNameAndTime) {
   Result<http::testing::TestCA> ca = http::testing::TestCA::Generate();
   ASSERT_TRUE(ca.ok());
-  const http::testing::KeyPair own = Issue(*ca, {"shop.example.com"});
-  const http::testing::KeyPair other = Issue(*ca, {"shop.example.com"});
-  const http::testing::KeyPair wildcard = Issue(*ca, {"*.example.com"});
+  http::testing::KeyPair own, other, wildcard;
+  ASSERT_NO_FATAL_FAILURE(Issue(*ca, {"shop.example.com"}, own));
+  ASSERT_NO_FATAL_FAILURE(Issue(*ca, {"shop.example.com"}, other));
+  ASSERT_NO_FATAL_FAILURE(Issue(*ca, {"*.example.com"}, wildcard));
   // Leaf works in milliseconds while the issue options are in seconds: start is 1700000000000 and
   // end is 1700777600000. The end is exclusive, so end - 1 is accepted and end is refused.
   const int64_t start = kStart * 1000, end = (kStart + kLifetime) * 1000;
@@ -50,6 +63,8 @@
       {"valid", own.cert_pem, own.key_pem, "shop.example.com", start, ""},
       {"chain after the leaf", own.cert_pem + ca->cert_pem(), own.key_pem, "shop.example.com", end - 1, ""},
       {"wildcard", wildcard.cert_pem, wildcard.key_pem, "shop.example.com", start, ""},
+      // The second pair is good by itself, so "another key" is refused for the mismatch alone.
+      {"second pair", other.cert_pem, other.key_pem, "shop.example.com", start, ""},
       {"another key", own.cert_pem, other.key_pem, "shop.example.com", start, "invalid certificate/key pair"},
       {"broken certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", own.key_pem,
        "shop.example.com", start, "invalid certificate/key pair"},
@@ -65,12 +80,20 @@
     SCOPED_TRACE(c.name);
     // Issuer and Reference stay empty because Leaf reads neither.
     Result<LeafCert> leaf = Material{"", "", c.cert, c.key}.Leaf(c.host, c.now);
+    // Not an ASSERT: one wrong verdict must not keep the later cases from running.
+    if (leaf.ok() != c.want.empty()) {
+      ADD_FAILURE() << (leaf.ok() ? "accepted, want: " + c.want : "refused: " + leaf.error().message());
+      continue;
+    }
     if (c.want.empty()) {
-      ASSERT_TRUE(leaf.ok()) << leaf.error().message();
       EXPECT_EQ(leaf->NotBefore, start);
       EXPECT_EQ(leaf->NotAfter, end);
+      // The issued pairs share these bounds, so the certificate itself is compared too, by digest
+      // to keep binary data out of the failure message.
+      ossl::PemBlock first;
+      EXPECT_TRUE(ossl::FirstPemBlock(c.cert, first));
+      EXPECT_EQ(ossl::Sha256Hex(DerOf(leaf->cert.get())), ossl::Sha256Hex(first.der));
     } else {
-      ASSERT_FALSE(leaf.ok());
       EXPECT_EQ(leaf.error().message(), c.want);
     }
   }
